When a sprite cannot be loaded, what the player sees no longer matches the game. A disc drawn as a plain circle spills one column and one row past its own square whenever its size is even. In a race without the ghost's picture, no ghost is drawn at all, so the player cannot see the opponent. A plain disc should fill exactly the square its sprite would fill, touching all four sides. A ghost without its picture should still appear, as a half-transparent pointer in the ghost's own colour. Frames with every sprite loaded must stay as they are.

Two drawing paths deal with a sprite that is null, and they disagree about what to do. draw_disc falls back to draw_plainly, which paints a filled circle. draw_ghost tests !ghostBmp first and returns, so nothing reaches the target. Both are the renderer's own job, because it holds the sprites and knows where each one would have gone. I want both fallbacks to cover the place of the missing sprite as closely as they can.

The disc's fault is in the arithmetic of draw_plainly. It sets radius to size / 2, puts the centre at x + radius, and calls circlefill. A library circle of radius r spans 2r + 1 pixels, because the centre pixel counts as well. For an odd size that is exactly size pixels. For an even size it is size + 1, while stretch_sprite with the same x, y and size fills only size columns and rows.

Take a disc of size 20 at (100, 100). The radius is 10 and the centre is (110, 110), so the present circle covers columns 100 to 120 and rows 100 to 120, which is 21 of each. The sprite would cover 100 to 119. The extra column and row lie on the right and at the bottom, so the plain disc also sits half a pixel off the centre of the disc that the rules move.

The error also shows at the left edge of the field. At x = -20 the square of a size 20 disc ends just before column 0, and draw_disc probably skips it through worth_drawing, although the circle would have reached column 0. At x = -19 the circle reaches column 1, while the sprite would show only column 0. A plain disc entering from the left is therefore two columns wide when it first appears.

A smaller radius passed to circlefill does not solve this. Its centre is a whole pixel, so its width is always odd, and an even square can never be filled from side to side. I therefore fill the circle row by row with hline, measuring in half pixels from the true centre. The middle of a row is 2 * row + 1 - size half pixels away from the centre, the square root gives how far the circle reaches to either side, and half of what is left over is the inset at each end of the row.

For size 20, the top row is 19 half pixels above the centre. The root of 400 - 361 is a little over 6, so the inset is 7 and the row at y = 100 runs from column 107 to 112. Row 9 is one half pixel away, its reach is 19 and its inset is 0, so it runs from 100 to 119. The bottom row mirrors the top one. At x = -19 only column 0 is painted, in rows 7 to 12 of the disc, where the inset is 0.

The small sizes need a check. Size 1 has a reach of 1 and an inset of 0, which is one pixel. Size 2 has a reach of 1 in both rows, and (2 - 1) / 2 is 0, so both rows are full. The first row always has a reach of at least 1, so no row comes out with its ends crossed. At the other extreme, MAX_DRAWN_SIZE is 1 << 15 and worth_drawing probably enforces it. The square of that side is 2^30, which fits in an int, and x + size stays small for a disc that overlaps the target.

A loop over every row of a very large disc would be wasteful when the target shows only a few of them. I start at the first row on the target and stop at its last one, so the work is bounded by the target's height as well as by the disc's size. Columns need no such care, because hline clips to the bitmap itself.

For the ghost, a plain disc or rectangle would be a poor substitute, since the player compares the shape with their own pointer. The renderer already holds mouseBmp, which has the right shape. The constructor loads it beside the others, and load_picture should end the run if that one is missing; I record that assumption in a comment there, since draw_ghost now depends on it. Drawing the pointer untinted would make the ghost look like a faded copy of the player, so it needs the ghost's colour, which screen.h already gives as GHOST_RGB.

I tint by scaling each channel of GHOST_RGB by the same channel of the pixel. A white pixel becomes (196, 160, 255), a black one stays black, and any shading in the pointer survives. A flat fill would lose a dark outline if the sprite has one. Pixels of the mask colour are skipped, so the area around the pointer stays transparent. In a true-colour mode the mask is full red and full blue without green, and a tinted red is at most 196, so no tinted pixel can turn into the mask. The tinted picture then goes through the same draw_translucent call at GHOST_OPACITY.

With the sprite present, draw_ghost makes the same calls in the same order as now, and the span tests still return early for a ghost outside the target. The tint runs over a bitmap of POINTER_SIZE by POINTER_SIZE, 400 pixels, and only when the picture is missing, so I see no reason to keep the result between frames. The private Rgb struct has the same three members as ScreenRgb, so I use ScreenRgb for the disc colours too, and choose between them by kind in one small function. The colour values do not change.

Tests should pin down the extent of a plain disc: for an even and an odd size, the painted pixels touch all four sides of the square and none lies outside it. A disc partly off the left or top edge should match the same disc drawn in full and then cropped. For the ghost without its picture, a test should find changed pixels only where the pointer has a pixel that is not the mask, and none for a position off the target. Any existing check that a missing ghost picture draws nothing would contradict the new behaviour, so that still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cmath>
 #include <cstdio>
 
 #include "pictures/pictures.h"
@@ -13,19 +14,36 @@
 constexpr int SCORE_Y = 10;
 // How much of the ghost is seen, of 255.
 constexpr int GHOST_OPACITY = 128;
+// A colour channel at its brightest.
+constexpr int FULL_CHANNEL = 255;
 // A disc drawn without its sprite, in about the sprite's own colour.
-struct Rgb {
-    int r, g, b;
-};
-constexpr Rgb CHASER_PLAIN_COLOUR = {240, 60, 30};
-constexpr Rgb STRAIGHT_PLAIN_COLOUR = {0, 200, 220};
+constexpr ScreenRgb CHASER_PLAIN_COLOUR = {240, 60, 30};
+constexpr ScreenRgb STRAIGHT_PLAIN_COLOUR = {0, 200, 220};
+
+ScreenRgb plain_colour(int kind)
+{
+    return kind == AI_CHASER ? CHASER_PLAIN_COLOUR : STRAIGHT_PLAIN_COLOUR;
+}
 
 // A disc whose sprite could not be loaded is still seen, as a filled circle
-// of its own colour.
-void draw_plainly(BITMAP* target, int x, int y, int size, Rgb colour)
+// of its own colour: the one that fits the sprite's square, touching all
+// four sides and never past them, which circlefill(), always an odd number
+// of pixels wide, cannot give for an even size. Only the rows the target
+// shows are stepped through. The disc is one worth_drawing(), whose side
+// squared fits in an int.
+void draw_plainly(BITMAP* target, int x, int y, int size, ScreenRgb plain)
 {
-    int radius = size / 2;
-    circlefill(target, wrap_add(x, radius), wrap_add(y, radius), radius, makecol(colour.r, colour.g, colour.b));
+    const int colour = makecol(plain.r, plain.g, plain.b);
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(size, target->h - y);
+    for (int row = first_row; row < end_row; ++row) {
+        // In half pixels from the disc's centre: how far off the middle of
+        // the row is, and how far the circle reaches to either side there.
+        const int away = 2 * row + 1 - size;
+        const int reach = static_cast<int>(std::sqrt(static_cast<double>(size * size - away * away)));
+        const int inset = (size - reach) / 2;
+        hline(target, x + inset, y + row, x + size - 1 - inset, colour);
+    }
 }
 
 // Whether the span [start, start + size) reaches into [0, length).
@@ -48,8 +66,30 @@
     return std::min(background->w, SCREEN_WIDTH) >= target->w && std::min(background->h, SCREEN_HEIGHT) >= target->h;
 }
 
+// Every pixel of the picture but the mask colour given the tint, as bright
+// in each channel as the pixel was: white becomes the tint itself, black
+// stays black.
+void tint_picture(BITMAP* picture, ScreenRgb tint)
+{
+    const int mask = bitmap_mask_color(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            if (pixel == mask)
+                continue;
+            const int r = tint.r * getr(pixel) / FULL_CHANNEL;
+            const int g = tint.g * getg(pixel) / FULL_CHANNEL;
+            const int b = tint.b * getb(pixel) / FULL_CHANNEL;
+            putpixel(picture, x, y, makecol(r, g, b));
+        }
+    }
+}
+
 } // namespace
 
+// The background and the pointer are always there: load_picture() ends the
+// run without them. A disc's or the ghost's sprite may be null, and is then
+// stood in for where it is drawn.
 FrameRenderer::FrameRenderer()
     : bg(load_picture(Asset::BACKGROUND)),
       mouseBmp(load_picture(Asset::POINTER_SPRITE)),
@@ -80,16 +120,20 @@
     if (BITMAP* sprite = disc_sprite(disc.kind()))
         stretch_sprite(target, sprite, x, y, size, size);
     else
-        draw_plainly(target, x, y, size, disc.kind() == AI_CHASER ? CHASER_PLAIN_COLOUR : STRAIGHT_PLAIN_COLOUR);
+        draw_plainly(target, x, y, size, plain_colour(disc.kind()));
 }
 
+// A ghost whose sprite could not be loaded is still seen, as the player's
+// own pointer in the ghost's colour.
 void FrameRenderer::draw_ghost(BITMAP* target, int x, int y) const
 {
-    if (!ghostBmp || !spans_into(x, POINTER_SIZE, target->w) || !spans_into(y, POINTER_SIZE, target->h))
+    if (!spans_into(x, POINTER_SIZE, target->w) || !spans_into(y, POINTER_SIZE, target->h))
         return;
     BITMAP* ghost = create_bitmap(POINTER_SIZE, POINTER_SIZE);
     clear_to_color(ghost, bitmap_mask_color(ghost));
-    stretch_sprite(ghost, ghostBmp, 0, 0, POINTER_SIZE, POINTER_SIZE);
+    stretch_sprite(ghost, ghostBmp ? ghostBmp : mouseBmp, 0, 0, POINTER_SIZE, POINTER_SIZE);
+    if (!ghostBmp)
+        tint_picture(ghost, GHOST_RGB);
     draw_translucent(target, ghost, x, y, GHOST_OPACITY);
     destroy_bitmap(ghost);
 }
